The opening comment of the designer geometry tests promises frame extents, but no test asks for them or for growing a frame to a box. Other parts of the canvas geometry are only sampled. The outline is never checked with separated or equal members, or after being cleared. Frame groups are never reset, and the centimetre ruler and threshold are not touched.

Please extend the tests to pin these behaviours, along with handle edges, label ticks, angle round trips and frames on a millimetre page. Existing checks must stay, and the designer code must not change.

The opening comment of the test source says that it covers frame extents and the frame group, but GetFrameExtents is never called there. The canvas geometry header also declares GrowFrameToBox, RulerTicksCm, CmThreshold, FormatNudge and RoundHalfUp, and none of these has a direct check. An error in one of them would surface only indirectly, or not at all. I want the tests to live up to that comment, and I want the comment to describe what is really covered.

My main constraint is that I pin only documented behaviour. The header says what an empty rectangle does, how segments are ordered, when a grid spacing is doubled, and which way a frame grows. Where it is silent, I stay silent too. For instance, it calls the extents "not the exact box of the turned corners", so I check a quarter turn, where width and height simply swap, and I add no value for an oblique angle.

The handle checks on the 10 by 10 outline currently use two points: (5, 5) gives 9 and (20, 20) gives 0. Neither is near the edge of a handle, so a handle that is one pixel too wide would pass HitHandle unnoticed. Handle 3 is the rectangle from (6, -3) to (13, 4), and right and bottom are exclusive. The point (12, -3) must therefore hit handle 3. Handle 5 has the same size around the bottom right corner, so (12, 12) must hit 5 and (13, 12) must hit nothing.

PtInBounds belongs beside those points, because the handles reach outside the bounds. On the same outline, (9, 9) is inside and (10, 9) is not, although handle 5 still covers (10, 9). Keeping both questions in one test makes the difference between the bounds and the handles obvious.

For segments, one rectangle cannot show how the members and their bounding rectangle combine, since there the two coincide. I use two members that touch nowhere, from (0, 0) to (10, 10) and from (20, 20) to (30, 30). The bounds run from 0 to 30 in both directions. Row 0 therefore has to be one segment from 0 to 30 that absorbs the first member's top edge, while row 9 keeps only 0 to 10. Counting both directions, the whole outline is eight segments, and comparing the full vector also pins the documented order, with horizontal segments first.

Equal members matter because the canvas draws the outline by inverting the screen. If two identical rectangles each contributed their own edges, the second inversion would erase the first. The new test records the segments of one rectangle, adds an equal one, and expects the same segments with two members. RemoveRect is documented to remove the first equal member, so one member and the same segments must remain. After Clear, I expect no members, no segments and no point in the bounds.

Handles and zones are both numbered 1 to 9, but nothing ties the two numberings together. On a 100 by 100 outline the handles are far enough apart not to overlap, so the centre of handle n must hit n and must fall in zone n. A loop over the nine numbers states that relation without nine more literal rectangles. A small outline would not do, because HitHandle returns the first handle that holds the point and neighbouring handles can overlap there.

For extents and growth, I start with an upright inch frame centred at (5, 4), 2 wide and 6 high. Its extents are 4, 1, 6 and 7. Growing it to the box from (4, 1) to (9, 8) adds 3 to the width and 1 to the height, which gives a frame centred at (6.5, 4.5) that is 5 by 7. Errors in the extents would also show up in this result, because the growth is measured from them.

The turned case is the more valuable one. A 2 by 1 frame at a quarter turn has extents of -0.5, -1, 0.5 and 1. The box from (-0.5, -1) to (1.5, 2.5) is 1 wider and 1.5 taller than those extents. The frame's width follows the vertical growth and becomes 3.5, while its height follows the horizontal growth and becomes 2. The two growths differ on purpose, because equal growths would hide a swap of the two sides.

Several of these checks compare a whole frame within a tolerance, so I put that comparison into a small helper in the anonymous namespace. Exact equality would be wrong here: a quarter turn may go through trigonometric functions, and unit conversion multiplies by 25.4. The helper compares the unit exactly and the five doubles within 1e-9, the tolerance that the neighbouring frame group checks already use. The frame group test can then check the turned union as a whole, including its centre at y 0.75 and its rotation of 0.25. The same test gains a check that a failed removal leaves one frame, followed by a reset. A reset group must return to DefaultFrame and then take its unit and rotation from the next first frame, not from the earlier one.

On the grid, the present case starts at 24 pixels per inch and doubles to 48. That does not show what happens when the spacing already equals the threshold. The header says that the spacing is doubled until it is at least the threshold, so 48 pixels must stay 48 with a major spacing of 1 unit. With four subdivisions the minor spacing is 12 pixels and 0.25 units. Snapping 131 from a page edge at 100 on that axis must give 136 and 0.75, because 31 is closer to 36 than to 24. For CmThreshold I choose 254 dots per inch, where half a centimetre is 50 pixels.

For the inch ruler, the present checks stop at the second tick. At 24 pixels per inch the labels are 48 pixels apart, so positions 48, 96 and 144 should each carry a tick of height 100. I look these positions up with std::find, which needs the algorithm header, rather than assuming an index; that way the check does not depend on how many short ticks lie between labels. The centimetre ruler gets a case with ample room, 120 pixels per centimetre at 254 dots per inch, so its label step must be 1 and its first tick must be full height at 0. I leave its finer tick pattern alone, because the header does not describe it.

The angle checks cover four rotations and one conversion back. A loop from -180 to 179 degrees through DegreesToTurns and RoundAngle covers the full documented range, including the wrap to negative values above half a turn. Beside it go the decimals for abstract units and twips, the "%g" form of FormatNudge, and RoundHalfUp at an exact half. I use 0.125 for the half because it is exactly representable in binary, so the expected 0.13 does not depend on a representation error.

Page units currently rest on an inch page, apart from one millimetre centre that is read as 1 inch. I add the way back from inches to millimetres, and a 100 by 50 millimetre page on which the relative frame (0.5, 0.5, 0.2, 0.4) becomes (50, 25, 20, 20). Because the two page sides differ, swapping them would change the result. All of this only adds expectations, so the present checks keep their values and the designer code stays untouched. The new expectations still have to be confirmed by building and running the suite, since I derive them from the documented behaviour and the existing cases.

@@ -1,12 +1,13 @@
 // The designer canvas's geometry: the selection outline's segments, handles
-// and zones, frame extents and the frame group, grid axes and snapping,
-// ruler ticks and the tool bar's number texts.
+// and zones, frame extents and growth, the frame group, grid axes and
+// snapping, ruler ticks, the tool bar's number texts and page units.
 #include "Velmor/designer/DesignerGeometry.h"
 
 #include "Velmor/designer/DesignerSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace mzrImage;
@@ -24,6 +25,12 @@
     EXPECT_EQ(outline.GetHandle(3), (Rect{6, -3, 13, 4}));
     EXPECT_EQ(outline.HitHandle({5, 5}), 9); // the centre handle is hit, never drawn
     EXPECT_EQ(outline.HitHandle({20, 20}), 0);
+    // The handles reach out of the bounds; their right and bottom are exclusive.
+    EXPECT_EQ(outline.HitHandle({12, -3}), 3);
+    EXPECT_EQ(outline.HitHandle({12, 12}), 5);
+    EXPECT_EQ(outline.HitHandle({13, 12}), 0);
+    EXPECT_TRUE(outline.PtInBounds({9, 9}));
+    EXPECT_FALSE(outline.PtInBounds({10, 9}));
 }
 
 TEST(SelectionOutline, SharedEdgesMergeAndRemovalKeepsOrShrinksTheBounds)
@@ -48,6 +55,36 @@
     EXPECT_EQ(outline.GetBounds(), (Rect{0, 0, 10, 10}));
     EXPECT_NE(outline.GetHandle(3), handle3);
     EXPECT_EQ(outline.GetHandle(5), (Rect{6, 6, 13, 13}));
+}
+
+TEST(SelectionOutline, SeparateMembersKeepTheirInnerEdgesInsideTheBounds)
+{
+    CDragFrame outline;
+    outline.AddRect({0, 0, 10, 10});
+    outline.AddRect({20, 20, 30, 30});
+    // The members' outer edges merge into the longer edges of the bounds.
+    const std::vector<Segment> expected{
+        {true, 0, 0, 30},  {true, 9, 0, 10},  {true, 20, 20, 30},  {true, 29, 0, 30},
+        {false, 0, 0, 30}, {false, 9, 0, 10}, {false, 20, 20, 30}, {false, 29, 0, 30}};
+    EXPECT_EQ(outline.GetSegments(), expected);
+}
+
+TEST(SelectionOutline, EqualMembersShareOneOutline)
+{
+    CDragFrame outline;
+    outline.AddRect({0, 0, 10, 10});
+    const std::vector<Segment> one = outline.GetSegments();
+    outline.AddRect({0, 0, 10, 10});
+    EXPECT_EQ(outline.GetMembers().size(), 2u);
+    EXPECT_EQ(outline.GetSegments(), one);
+    outline.RemoveRect({0, 0, 10, 10}); // only the first of the two
+    EXPECT_EQ(outline.GetMembers().size(), 1u);
+    EXPECT_EQ(outline.GetSegments(), one);
+
+    outline.Clear();
+    EXPECT_TRUE(outline.IsEmpty());
+    EXPECT_TRUE(outline.GetSegments().empty());
+    EXPECT_FALSE(outline.PtInBounds({0, 0}));
 }
 
 TEST(SelectionOutline, ZonesCutTheBoundsIntoThirds)
@@ -64,6 +101,43 @@
         EXPECT_EQ(outline.GetZone(c.p), c.zone) << c.p.x << "," << c.p.y;
     EXPECT_EQ(outline.GetAnchor(5).x, 8); // exclusive right edge
     EXPECT_EQ(outline.GetAnchor(0).x, 0);
+
+    // With room for all nine, each handle is hit at its own centre and lies
+    // in the zone of its number.
+    CDragFrame large;
+    large.AddRect({0, 0, 100, 100});
+    for (int n = 1; n <= 9; ++n) {
+        const Point centre = large.GetHandle(n).CenterPoint();
+        EXPECT_EQ(large.HitHandle(centre), n);
+        EXPECT_EQ(large.GetZone(centre), n);
+    }
+}
+
+void ExpectFrameNear(const TMzrFrame& actual, const TMzrFrame& expected)
+{
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_NEAR(actual.cx, expected.cx, 1e-9);
+    EXPECT_NEAR(actual.cy, expected.cy, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-9);
+}
+
+TEST(CanvasFrames, ExtentsAndGrowthFollowTheTurnedSides)
+{
+    const TMzrFrame upright(UnitInch, 5, 4, 2, 6); // extents 4, 1, 6, 7
+    ExpectFrameNear(GrowFrameToBox(upright, GetFrameExtents(upright), 4, 1, 9, 8),
+                    TMzrFrame(UnitInch, 6.5, 4.5, 5, 7));
+
+    const TMzrFrame turned(UnitInch, 0, 0, 2, 1, 0.25);
+    const FrameExtents e = GetFrameExtents(turned);
+    EXPECT_NEAR(e.left, -0.5, 1e-9);
+    EXPECT_NEAR(e.top, -1, 1e-9);
+    EXPECT_NEAR(e.right, 0.5, 1e-9);
+    EXPECT_NEAR(e.bottom, 1, 1e-9);
+    // The box grows by 1 across and 1.5 down: height and width of the frame.
+    ExpectFrameNear(GrowFrameToBox(turned, e, -0.5, -1, 1.5, 2.5),
+                    TMzrFrame(UnitInch, 0.5, 0.75, 3.5, 2, 0.25));
 }
 
 TEST(FrameGroup, UnionKeepsTheFirstRotationAndConvertsUnits)
@@ -87,6 +161,15 @@
     EXPECT_TRUE(group.Remove(TMzrFrame(UnitInch, 4, 1, 2, 2)));
     EXPECT_NEAR(group.GetBoundingFrame().width, 2, 1e-9);
     EXPECT_FALSE(group.Remove(TMzrFrame(UnitInch, 9, 9, 1, 1)));
+    EXPECT_EQ(group.GetFrames().size(), 1u);
+
+    ExpectFrameNear(turned.GetBoundingFrame(), TMzrFrame(UnitInch, 0, 0.75, 3.5, 1, 0.25));
+    // After a reset the next frame added is the first one again.
+    turned.Reset();
+    EXPECT_TRUE(turned.GetFrames().empty());
+    EXPECT_EQ(turned.GetBoundingFrame(), DefaultFrame());
+    turned.Add(TMzrFrame(UnitMillimetre, 3, 2, 4, 6));
+    ExpectFrameNear(turned.GetBoundingFrame(), TMzrFrame(UnitMillimetre, 3, 2, 4, 6));
 }
 
 TEST(GridAndSnap, AxesDoubleAndSubdivisionsStayFourPixelsApart)
@@ -98,6 +181,18 @@
     EXPECT_EQ(axis.subdivisions, 12u);
     EXPECT_EQ(MakeGridAxis(1.0, 4, 0.5, InchThreshold(96)).majorPixels, 0); // under a pixel
     EXPECT_TRUE(IsUsableGridAxis(axis));
+    // 48 px reach the threshold already: not doubled, no subdivision cut.
+    EXPECT_DOUBLE_EQ(InchThreshold(96), 48);
+    const GridAxis whole = MakeGridAxis(1.0, 4, 48, InchThreshold(96));
+    EXPECT_FLOAT_EQ(whole.majorPixels, 48);
+    EXPECT_DOUBLE_EQ(whole.majorUnits, 1);
+    EXPECT_EQ(whole.subdivisions, 4u);
+    EXPECT_FLOAT_EQ(whole.minorPixels, 12);
+    EXPECT_DOUBLE_EQ(whole.minorUnits, 0.25);
+    const SnappedAxis onWhole = SnapAxis(131, 100, whole);
+    EXPECT_EQ(onWhole.device, 136);
+    EXPECT_DOUBLE_EQ(onWhole.units, 0.75);
+    EXPECT_NEAR(CmThreshold(254), 50, 0.01); // 100 px per cm of screen
     // A page side of zero makes the scale infinite (or 0 / 0): no grid.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -145,7 +240,24 @@
     EXPECT_EQ(ticks.heights[0], 100);
     EXPECT_EQ(ticks.positions[1], 6); // the eighths pattern: 25 at 2/16
     EXPECT_EQ(ticks.heights[1], 25);
+    ASSERT_EQ(ticks.heights.size(), ticks.positions.size());
+    // Each label, 48 px apart, stands at a tick of full height.
+    for (const int label : {48, 96, 144}) {
+        const auto it = std::find(ticks.positions.begin(), ticks.positions.end(), label);
+        ASSERT_TRUE(it != ticks.positions.end()) << label;
+        EXPECT_EQ(ticks.heights[std::size_t(it - ticks.positions.begin())], 100) << label;
+    }
     EXPECT_TRUE(RulerTicksInch(96, 0.5f, 200).positions.empty());
+}
+
+TEST(RulerTicks, CentimetreRulerWithRoomLabelsEveryCentimetre)
+{
+    const RulerTicks ticks = RulerTicksCm(254, 120, 300);
+    EXPECT_EQ(ticks.step, 1);
+    ASSERT_FALSE(ticks.positions.empty());
+    ASSERT_EQ(ticks.heights.size(), ticks.positions.size());
+    EXPECT_EQ(ticks.positions[0], 0);
+    EXPECT_EQ(ticks.heights[0], 100);
 }
 
 TEST(ToolBarNumbers, LengthsAnglesAndNudges)
@@ -160,6 +272,13 @@
     EXPECT_EQ(RoundAngle(0.25), 90);
     EXPECT_EQ(RoundAngle(0), 0);
     EXPECT_NEAR(DegreesToTurns(-90), 0.75, 1e-6);
+    for (int degrees = -180; degrees < 180; ++degrees)
+        EXPECT_EQ(RoundAngle(DegreesToTurns(degrees)), degrees);
+    EXPECT_EQ(FormatLength(UnitAbstract, 1.234), "1.23");
+    EXPECT_EQ(FormatLength(UnitTwip, 7.6), "8");
+    EXPECT_EQ(FormatNudge(0.1), "0.1");
+    EXPECT_EQ(FormatNudge(3), "3");
+    EXPECT_NEAR(RoundHalfUp(0.125, 2), 0.13, 1e-9);
 
     DesignerSettings& s = GetDesignerSettings();
     const DesignerSettings saved = s;
@@ -184,6 +303,12 @@
     EXPECT_NEAR(back.cx, 0.5, 1e-12);
     EXPECT_NEAR(back.height, 0.5, 1e-12);
     EXPECT_EQ(FrameInPageUnits(TMzrFrame(UnitMillimetre, 25.4, 0, 0, 0), page).cx, 1);
+    ExpectFrameNear(FrameFromPageUnits(TMzrFrame(UnitInch, 1, 2, 3, 4), UnitMillimetre, page),
+                    TMzrFrame(UnitMillimetre, 25.4, 50.8, 76.2, 101.6));
+
+    const FrameSize sheet(UnitMillimetre, 100, 50);
+    ExpectFrameNear(FrameInPageUnits(TMzrFrame(UnitRelative, 0.5, 0.5, 0.2, 0.4), sheet),
+                    TMzrFrame(UnitMillimetre, 50, 25, 20, 20));
 }
 
 } // namespace
